Change handlers on the grid's appearance settings are fragile. A handler that clears or replaces itself while it runs, for example to fire only once, destroys the function being executed, which is undefined behaviour. A failed copy also does damage: the background can keep some of the new values without notifying anyone, and the progress appearance can lose its handler. Handlers should be free to replace themselves during a notification, and data that a handler keeps between calls must survive. When copying the background picture or the progress appearance throws, the background's other settings and the progress handler must stay as they were.

The settings classes here tell their owner about a change by calling a handler stored in the object itself. `TBackGround::changed`, `TBalloonSettings::SetEnable`, `TShowModified::SetColor` and the end of `TGridProgressAppearance::Assign` all do this the same way: they test the member and then call it with `this`. That is fine as long as the member is left alone until the call returns.

Nothing guarantees that. A handler receives the sender, so the obvious way to write a one-shot handler is to clear `OnChange` from inside the handler. The assignment destroys the callable that is still executing, including whatever it has captured. The next use of a captured value then reads a dead object, so the result is undefined behaviour rather than a clean error.

Take a handler that captures a `std::string` holding "background", sets the sender's `OnChange` to `nullptr` and then uses the string. With the present lines, `SetTop(7)` stores 7 and calls the handler through the member, and the string is already destroyed when the handler reads it. With the new lines, `SetTop(7)` stores 7, the handler clears the member, still reads "background", and is destroyed only once the call has finished. A following `SetTop(8)` finds an empty member and calls nothing.

The simplest cure would be to copy the handler into a local variable and call the copy. I reject that because it changes handlers that work today. A mutable lambda with a flag such as `first = true` currently updates the flag in the stored object. If each notification ran a fresh copy, the flag would be true every time and the handler would repeat work it means to do once.

Moving the handler out for the duration of the call and putting it back afterwards keeps that state, but it leaves the member empty meanwhile. A handler that calls another setter would then get no nested notification, although it gets one now. Putting the handler back would also touch the sender after the call, and it would need a way to tell whether the handler has been replaced in the meantime.

So I let the member and the running call share ownership of one handler. On the first notification, `callHandler` moves the original into a `std::shared_ptr` and leaves a small `TSharedHandler` in the member that forwards to it. Each call holds its own `shared_ptr` while the handler runs. The state lives in one object, nested calls reach that same object, and replacing the member only drops one of the owners.

The order inside `callHandler` matters. Both allocations, the shared block and the forwarding function, come before the two swaps, and the swaps cannot throw. If memory runs out, the member still holds the original handler. After the handler returns, `callHandler` uses only its local `running`, so it does not read the sender again.

The helper relies on the members being `std::function`, because it uses `target` and `swap`. `TGraphic::OnChange` is declared as a `std::function`, and the existing `std::move` of the progress handler fits that too, so the members here are most likely the same. It still has to be checked against their declarations. Making the helper a template avoids depending on whether the argument is the concrete class or a base.

The second weakness is in the copies. `TBackGround::Assign` writes `m_top`, `m_left` and `m_display` and only then copies the bitmap. The bitmap copy is the step that can realistically throw, since it may need memory for pixels. Suppose the target has Top 0 and Left 0, the source has 10 and 20, and the bitmap copy throws. Today the target is left with Top 10, Left 20 and its old colours, and `changed` is never reached, so the owner is not told. With the bitmap copied first, Top and Left are still 0 after the same failure.

I do not promise anything about the bitmap's own content after such a failure, because that depends on `TBitmap::Assign`. Making a temporary bitmap first would not remove the dependency, since its content would still have to get into the owned one. The order does matter to code that listens to the bitmap itself: if it is called during the copy, it now sees all the other background settings at their old values, where today three of them are already new.

`TGridProgressAppearance::Assign` has a related hole. It moves `OnChange` into a local variable, runs the whole-object copy and then restores the handler. The copy also copies the source's handler, and copying a callable may allocate or throw. In that case the restoring line is skipped, the local variable is destroyed, and the object has lost its own handler for good. `THandlerKeeper` restores it in its destructor instead, so it comes back on both paths. The inner block ends before `callHandler`, so a successful copy still notifies the object's own handler and not the source's.

Sharing has two small effects that callers could observe. After the first notification, asking the member for its original callable type through `target` no longer finds it. Copying the member to another object then shares the handler's state instead of duplicating it. I accept both, because handlers here are probably only assigned and called, and the alternatives break more ordinary uses.

A test should install a handler that clears `OnChange` and then reads a captured string, on each of the four classes, preferably under an address sanitizer. Another should use a mutable lambda with a counter and check that it advances over two setter calls, including a nested one. For the progress appearance, a source handler whose copy constructor throws on demand can show that the target's handler still fires on the next successful `Assign`. Setting an equal value must still notify, since the setters themselves keep their behaviour.

@@ -3,6 +3,68 @@
 #include "grid/engine/ExGridAppearance.h"
 
 #include "platform/picture/Bitmap.h"
+
+#include <memory>
+#include <utility>
+
+// ---- Calling the change handlers ---------------------------------------------------
+
+namespace {
+
+// What a handler member holds once it has been called: a forwarder to the original handler, which
+// the member shares with the calls in progress.
+template <typename Handler>
+struct TSharedHandler
+{
+    std::shared_ptr<Handler> original;
+
+    template <typename Sender>
+    void operator()(Sender* sender) const
+    {
+        (*original)(sender);
+    }
+};
+
+// Calls the handler, if there is one. The handler may clear or replace the member it is stored in:
+// it stays alive until it returns. It is shared and not copied for the call, so data that a
+// handler keeps in itself lasts from one notification to the next.
+template <typename Handler, typename Sender>
+void callHandler(Handler& handler, Sender* sender)
+{
+    using Shared = TSharedHandler<Handler>;
+    if (!handler)
+        return;
+    if (!handler.template target<Shared>())
+    {
+        // Everything that can throw comes before the swaps, so a failure leaves the member as it
+        // was.
+        auto original = std::make_shared<Handler>();
+        Handler forwarder = Shared{original};
+        original->swap(handler);
+        handler.swap(forwarder);
+    }
+    const std::shared_ptr<Handler> running = handler.template target<Shared>()->original;
+    // The sender's members are not used after this call.
+    (*running)(sender);
+}
+
+// Takes a handler out of its member and puts it back at the end of the scope, also when the scope
+// is left by an exception. Whatever the member holds by then is dropped.
+template <typename Handler>
+class THandlerKeeper
+{
+public:
+    explicit THandlerKeeper(Handler& handler) : m_handler(handler) { m_kept.swap(m_handler); }
+    ~THandlerKeeper() { m_handler.swap(m_kept); }
+    THandlerKeeper(const THandlerKeeper&) = delete;
+    THandlerKeeper& operator=(const THandlerKeeper&) = delete;
+
+private:
+    Handler& m_handler;
+    Handler m_kept;
+};
+
+}  // namespace
 
 // ---- TBackGround ------------------------------------------------------------------
 
@@ -16,8 +78,7 @@
 // are not filtered out: setting Top from 5 to 5 still notifies.
 void TBackGround::changed()
 {
-    if (OnChange)
-        OnChange(this);
+    callHandler(OnChange, this);
 }
 
 void TBackGround::SetTop(int Value)
@@ -71,11 +132,12 @@
     if (!source || source == this)
         return;
     // The fields are written directly instead of through the setters, so a copy of seven values
-    // ends in a single notification, sent once all of them are consistent.
+    // ends in a single notification, sent once all of them are consistent. The bitmap goes first
+    // because its copy can throw; the other settings are then still the old ones.
+    m_bitmap->Assign(source->m_bitmap.get());
     m_top = source->m_top;
     m_left = source->m_left;
     m_display = source->m_display;
-    m_bitmap->Assign(source->m_bitmap.get());
     m_cells = source->m_cells;
     m_color = source->m_color;
     m_colorTo = source->m_colorTo;
@@ -89,13 +151,14 @@
     const auto* source = dynamic_cast<const TGridProgressAppearance*>(Source);
     if (!source || source == this)
         return;
-    // The whole-object copy below would also replace OnChange with the source's handler. This
-    // object's own handler is moved aside first and put back before it is called.
-    auto notify = std::move(OnChange);
-    *this = *source;
-    OnChange = std::move(notify);
-    if (OnChange)
-        OnChange(this);
+    {
+        // The whole-object copy also replaces OnChange with the source's handler. This object's
+        // own handler is kept aside meanwhile and is back at the end of the block, even when the
+        // copy throws.
+        const THandlerKeeper keeper(OnChange);
+        *this = *source;
+    }
+    callHandler(OnChange, this);
 }
 
 // ---- TBalloonSettings -----------------------------------------------------------------
@@ -103,8 +166,7 @@
 void TBalloonSettings::SetEnable(bool Value)
 {
     m_enable = Value;
-    if (OnEnableChange)
-        OnEnableChange(this);
+    callHandler(OnEnableChange, this);
 }
 
 void TBalloonSettings::Assign(const TObject* Source)
@@ -127,8 +189,7 @@
 void TShowModified::SetColor(TColor Value)
 {
     m_color = Value;
-    if (OnChange)
-        OnChange(this);
+    callHandler(OnChange, this);
 }
 
 void TShowModified::Assign(const TObject* Source)
